The passages tests hardly check what happens when an existing entry is edited and confirmed. The passages window's edit is only tried with "Cancel", and editing a probability entry from its table is not tried. A confirmed edit could therefore lose a stored number, leave the window showing old values or break undo, and the tests would still pass. Please cover confirmed edits in both windows, including undo and redo, the changing of individual fields in the passage dialog, and the lowering of percentages that add up to more than 100. The program itself must not change.

The passages test opens a stored passage through editPassage() and then expects passages[2] to be {1, 1, -3, 4, 0}, which is the stored value, with the undo count still at 1. That pins down the harmless outcome, where nothing is written. The risky outcome is the one where the user confirms, because the window then has to build a new record, store it at the right row and show it. If a confirmed edit did nothing at all, these lines would still pass.

The probability table window has the same need, since editEntry() has no case in this file. Its edit differs from an addition in one important way: it starts from stored values, so the sum is normally already 100 and a percentage must be lowered before another can be raised. I want that path driven through the window as a user would drive it, with one run that is abandoned and one that is confirmed.

I keep this entirely in the tests. Nothing here shows a fault in the program, so the expected values must follow from the declared contracts and from the checks already made. PassageForm.h says that a control left as shown, or at its placeholder, keeps the stored field. ProbabilityValues.h says that a type cannot be raised beyond what is missing to 100. Those two rules give nearly all the numbers I need.

The loop over stored passages already proves that an unchanged dialog returns p, even with INT32_MIN or INT32_MAX in a field. It is the natural place to also change one control, because each unusual passage is already loaded there. Setting the departingTrain slider to 2 selects train 1, as the slider counts from 1. The expected result is a copy of p whose departingTrain is 1 and whose other four fields are untouched.

For example, with p equal to {3, 2, 9, -9, 4}, the present lines only establish that the dialog gives {3, 2, 9, -9, 4} back. With the slider moved, the dialog must give {3, 2, 9, 1, 4}. A version that rebuilt the whole passage from its controls would have no valid type, arriving train or table entry to write there, so this check would catch it. None of the stored passages already departs with train 1, so the slider move is a real change every time.

The case for unknown numbers stops once the arriving train slider is at 3 and the assigned-depot box is enabled with an empty hint. It checks the state of the controls at that point, but not the passage they describe. I first compare the passage as it stands, {1, 5, 2, 0, 9}, then tick the box and expect {1, 5, -2, 0, 9}. The negative sign is how a passage records a locomotive from the assigned depot.

In those two results, depot 5 and probability entry 9 still name nothing and still survive, because their controls have not been used. I then choose the second depot and set the probability slider to 3, which must give {1, 1, -2, 0, 3}. This shows the other half of the rule: a placeholder protects the stored number only until the user picks a real entry. For the depot list I emit activated() after setCurrentIndex(), since changing the index from code does not emit that signal.

The values test has an entry of 80 and 60, as it might come from a file, and checks that the limits are 80 and 60. It is a const object, so nothing shows what happens when someone starts to repair it. I use a separate ProbabilityValues with the same numbers and leave the existing object and its two checks alone.

Starting from 80 and 60, the sum is 140. Setting the first type to 90 must bring it back to 80, because an excessive sum never allows a raise. Setting it to 70 is accepted, and a later attempt at 75 must come back to 70, since the sum is 130 and still leaves no room. Lowering the second type to 30 makes the sum 100, so complete() becomes true and text() returns "70,30,".

For the window, I select the second entry, which holds "30,70,", and open it with editEntry(). The first driver checks that the sum reads 100%, that "ok" is enabled and that the first type shows 30. It then lowers that type to 10 and rejects the dialog. The content must equal passageContent() and the undo stack must stay empty. I call reject() on the QDialog itself, which avoids depending on the name of a cancel button in that window.

The second driver lowers the first type to 20, so the sum reads 90% and "ok" is disabled. The second type's maximum is then 80, its own 70 plus the missing 10. After 80 is entered and confirmed, the stored text must be "20,80,". I compare the whole content with a copy in which only probabilities[1] differs, so an edit stored in the wrong row, or one that touches another list, fails too. The labels must show the new percentages, and undo and redo must move between the two contents. A small enterPercent() helper keeps the repeated slider and spin box steps readable.

In the passages window I edit the same passage again, clear the assigned-depot box, move the departing train slider to 1 and confirm. The stored {1, 1, -3, 4, 0} must become {1, 1, 3, 0, 0}. The type, the depot and the unused table stay, the arriving train loses its sign, and the undo count goes from 1 to 2. Undo must return the old value and redo the new one.

I also check that the departing strip has four entries afterwards. Train 0 then departs with the locomotive of the second passage, the one just added and the one just edited, plus the train itself. This relies on the strip drawing each passage of an uncoupled train once, which the declared contract of passageStrip() supports. It shows that the window refreshes after a confirmed edit and does not keep the strip of the old departing train.

The edit stays in effect when the test goes on to its four deletions. They depend on the number of passages, which an edit does not change, so the four prepared answers still suffice. The edit also becomes one more step for the later undoing to pass through, which probably needs no adjustment because it should run until the stack is exhausted. The main thing to confirm when running the tests is that the probability entry window uses the same control names for editing as for adding.

@@ -63,6 +63,12 @@
     for (const ui::StripEntry& e : entries)
         texts << e.label + (e.bold ? QStringLiteral(" [b]") : QString());
     return texts;
+}
+
+// Gives a type (1-based, as its slider counts) a percentage in a probability entry's window.
+void enterPercent(QDialog& entry, int type, int percent) {
+    child<QSlider>(entry, "type")->setValue(type);
+    child<QSpinBox>(entry, "percent")->setValue(percent);
 }
 
 }  // namespace
@@ -141,6 +147,11 @@
             dialog.fillFromPassage(p);
             QCOMPARE(dialog.passage(), p);
             QVERIFY(child<QPushButton>(dialog, "ok")->isEnabled());
+            // One control changed: its field alone follows, the others stay as stored.
+            child<QSlider>(dialog, "departingTrain")->setValue(2);
+            LocomotivePassage changed = p;
+            changed.departingTrain = 1;
+            QCOMPARE(dialog.passage(), changed);
             for (const Side side : {Side::arriving, Side::departing}) {
                 const EnteredLocomotive entered{INT32_MAX, INT32_MIN, 0};
                 QVERIFY(!passageStrip(c, side, 1, {p}, 0, &entered).isEmpty());
@@ -172,6 +183,17 @@
         child<QSlider>(dialog, "arrivingTrain")->setValue(3);
         QVERIFY(child<QCheckBox>(dialog, "fromAssignedDepot")->isEnabled());
         QVERIFY(child<QLabel>(dialog, "assignedDepotHint")->text().isEmpty());
+
+        // The mark negates the chosen train; the unknown depot and table entry still stay.
+        QCOMPARE(dialog.passage(), (LocomotivePassage{1, 5, 2, 0, 9}));
+        child<QCheckBox>(dialog, "fromAssignedDepot")->setChecked(true);
+        QCOMPARE(dialog.passage(), (LocomotivePassage{1, 5, -2, 0, 9}));
+        // They give way once a real entry is chosen.
+        auto* depot = child<QComboBox>(dialog, "depot");
+        depot->setCurrentIndex(1);
+        emit depot->activated(1);
+        child<QSlider>(dialog, "probability")->setValue(3);
+        QCOMPARE(dialog.passage(), (LocomotivePassage{1, 1, -2, 0, 3}));
     }
 
     void probabilityValuesAndLimits() {
@@ -196,6 +218,18 @@
         const ProbabilityValues over(2, {80, 60});  // from a file: never lowered by showing
         QCOMPARE(over.limitsFor(0).maximum, 80);
         QCOMPARE(over.limitsFor(1).maximum, 60);
+
+        // Edited, such an entry can only be lowered until its sum is 100.
+        ProbabilityValues mended(2, {80, 60});
+        QVERIFY(!mended.complete());
+        mended.set(0, 90);
+        QCOMPARE(mended.value(0), 80);
+        mended.set(0, 70);
+        mended.set(0, 75);  // the sum is still 130: no way back up
+        QCOMPARE(mended.value(0), 70);
+        mended.set(1, 30);
+        QVERIFY(mended.complete());
+        QCOMPARE(mended.text(), std::string("70,30,"));
     }
 
     void probabilityTableWithUndo() {
@@ -238,6 +272,49 @@
         session.undoStack().undo();
         session.undoStack().undo();
         QCOMPARE(session.content(), passageContent());
+    }
+
+    void probabilityEntryEditedWithUndo() {
+        test::OpenedSession opened(passageContent());
+        auto& [prompter, session] = opened;
+        ProbabilityTableDialog dialog(session);
+        child<QSlider>(dialog, "entries")->setValue(2);
+
+        // The window opens with the stored values; abandoned, it changes nothing.
+        prompter.dialogs.push_back([](QDialog& entry) {
+            QCOMPARE(child<QLabel>(entry, "sum")->text(), QStringLiteral("100%"));
+            QVERIFY(child<QPushButton>(entry, "ok")->isEnabled());
+            child<QSlider>(entry, "type")->setValue(1);
+            QCOMPARE(child<QSpinBox>(entry, "percent")->value(), 30);
+            enterPercent(entry, 1, 10);
+            entry.reject();
+        });
+        dialog.editEntry();
+        QCOMPARE(session.content(), passageContent());
+        QCOMPARE(session.undoStack().count(), 0);
+
+        // Confirmed, it changes this entry alone, as one step.
+        prompter.dialogs.push_back([](QDialog& entry) {
+            auto* ok = child<QPushButton>(entry, "ok");
+            enterPercent(entry, 1, 20);
+            QCOMPARE(child<QLabel>(entry, "sum")->text(), QStringLiteral("90%"));
+            QVERIFY(!ok->isEnabled());
+            enterPercent(entry, 2, 80);
+            QCOMPARE(child<QSpinBox>(entry, "percent")->maximum(), 80);
+            QVERIFY(ok->isEnabled());
+            ok->click();
+        });
+        dialog.editEntry();
+        TimetableContent edited = passageContent();
+        edited.probabilities[1] = "20,80,";
+        QCOMPARE(session.content(), edited);
+        QCOMPARE(dialog.shownLabels(),
+                 (QStringList{"(0) \nSpalinowoz - 20%", "(1) \nElektrowoz - 80%"}));
+        QCOMPARE(session.undoStack().count(), 1);
+        session.undoStack().undo();
+        QCOMPARE(session.content(), passageContent());
+        session.undoStack().redo();
+        QCOMPARE(session.content(), edited);
     }
 
     void passagesAddEditDeleteWithUndo() {
@@ -293,6 +370,23 @@
         QCOMPARE(session.content().passages[2], (LocomotivePassage{1, 1, -3, 4, 0}));
         QCOMPARE(session.undoStack().count(), 1);
 
+        // Edit it again and confirm: the mark goes and the departing train changes in one step;
+        // the type, the depot and the unused table stay.
+        prompter.dialogs.push_back([](QDialog& d) {
+            child<QCheckBox>(d, "fromAssignedDepot")->setChecked(false);
+            child<QSlider>(d, "departingTrain")->setValue(1);
+            child<QPushButton>(d, "ok")->click();
+        });
+        dialog.editPassage();
+        const LocomotivePassage edited{1, 1, 3, 0, 0};
+        QCOMPARE(session.content().passages[2], edited);
+        QCOMPARE(session.undoStack().count(), 2);
+        QCOMPARE(dialog.departingStrip().count(), 4);  // three locomotives and train 0
+        session.undoStack().undo();
+        QCOMPARE(session.content().passages[2], (LocomotivePassage{1, 1, -3, 4, 0}));
+        session.undoStack().redo();
+        QCOMPARE(session.content().passages[2], edited);
+
         prompter.answers = {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes};
         for (int i = 0; i < 4; ++i) dialog.deletePassage();
         QVERIFY(session.content().passages.empty());
